The project drawing can stay on screen after switching to the project reports page. When that page is opened for the first time, the switch leaves the drawing alone. On a later opening it hides the drawing only if the window is visible at that moment, so a drawing can come back when a hidden window is shown again. The other two list page switches do not put the drawing away either. Going from one list page to another should hide the project drawing, whether or not the window is visible, and opening the reports page should always start without one.

The reports page is meant to open on the overview of reports with no project beside it. The present code shows that intent, because the branch for an existing `PrjReportOverview_` refreshes the contents and then hides `ShowProjectFrame_`. The problem is that this rule sits in one of two branches and depends on a condition that asks the wrong question.

The first gap is the branch that makes the page. It picks an owner, constructs the overview and shows it, but does nothing about the project page. Suppose a project is drawn and button 2 is pressed for the first time. `PrjReportOverview_` is null, so the else branch runs and this function never touches the drawing. On the next visit the same button does hide it. The result depends on whether the overview was made before, which the user has no reason to know about.

The second gap is the test `ShowProjectFrame_->isVisible()`. In Qt, `isVisible()` is false for a widget whose parent is hidden, even if nobody hid the widget itself. Suppose the overview exists, a project is drawn, the window is hidden, and then `ShowPrjReportsPage` is called. `isVisible()` gives false, so `setVisible(false)` is skipped. The project page keeps its own shown state and reappears with the window. The code that opens the window calls this function for `pvtPrjReports`, so a switch before the window is on screen is probably a real path.

`ShowProject` already has the operation I need. With a null node it hides the project page if there is one, without asking about visibility, and keeps it for the next project. Calling `setVisible(false)` on a child of a hidden window still marks that child as hidden, so it stays away when the window returns. In the second example the new code therefore leaves `isHidden()` true on the project page, where the present code leaves it false.

For the reports page I want the two paths to share whatever does not have to differ. Only the construction belongs to first use, and only `UpdateContents` belongs to a later showing. I note whether the page is missing, construct it if so, then show it in both cases, refresh it only if it already existed, and finally call `ShowProject(nullptr)`. Copying the hide line into the else branch would be shorter, but it would keep the structure that let the two paths drift apart.

The order within that function matters a little. An existing overview is still shown before it is refreshed, and the drawing is still put away after the refresh. A new overview does not get an extra `UpdateContents`, since its constructor probably fills it already and a second rebuild would be wasted work. The choice of owner stays as it is, including the fallback to the left area when there is no frame.

The priority list and portfolio switches have a related weakness. Neither of them hides the project page, so a drawing opened from another list page goes away only if the incoming or outgoing page takes care of it. They may well do so, because each has its own content for the right side, but that would have to be checked in the pages. The controller knows when one list page replaces another, so it is the better place to guarantee the result.

I cannot simply hide the drawing unconditionally in those two functions. Pressing the button of the page that is already up also lands there, and that page may want to keep its selected project or decide for itself during its rebuild. So the drawing is hidden only when one of the other two list pages is up. The reports page is different: a repeated press there already refreshes the overview and hides a visible drawing, so for it the hide is unconditional.

To decide whether another page is up, `isVisible()` would repeat the mistake described above. I use `!isHidden()` on a page that exists, which reports the page's own state and ignores hidden parents. A small template in an anonymous namespace holds this test, because it is needed for three page types and the distinction deserves one explanation. It needs no new member, so the class declaration stays as it is.

In the two list page switches the hide has to come before the incoming page is made or shown. If it came later, it could take away a drawing that the incoming page put up while it was being shown. On the very first opening of the window none of the other list pages exists, so the condition is false and nothing new happens. If no project page has been made, `ShowProject(nullptr)` does nothing either.

I leave the availability page alone. `ShowProject` with a null node does not bring it forward or hide it, and the portfolio list is probably what manages it. Page icons, left widths and the hiding of the outgoing list pages keep their present order. The visible difference for callers is that `GetShownProjectNode`, which is documented to return a node only while the drawing is visible, gives null after such a switch unless the incoming page shows a project again.

A test should show a project, call `ShowPrjReportsPage` on a controller without an overview, and expect the project page to be hidden. A second test should make the overview first, show a project, hide the window, switch to the reports page and show the window again, with the same expectation. For the other switches, a project shown beside the reports page should be gone after going to the priority list or the portfolio list, again with the window hidden and visible. The existing tests on how often the pages refresh should still hold, because no page gets an additional show or update call.

@@ -3,8 +3,9 @@
  * shared surroundings. A page is made on first use, held through a QPointer and from then on only
  * shown or hidden, so a null pointer means that it was not made yet or that its widget is gone.
  * Two groups work side by side: the priority list, report overview and portfolio list replace each
- * other, and so do the project page and the availability page. Each new page gets the same guarded
- * callback, through which description cards come back to ShowNodeOverlay.
+ * other, and so do the project page and the availability page. A project drawing belongs to the
+ * list page that opened it, so going to another list page hides the project page too. Each new page
+ * gets the same guarded callback, through which description cards come back to ShowNodeOverlay.
  */
 #include "presentation/window/TPresentationView_Ctrl.h"
 
@@ -28,6 +29,18 @@
 
 namespace quillon {
 
+namespace {
+
+// True for a page that was made and is not itself hidden. The page switches ask this instead of
+// isVisible, which is also false while the window or another parent is hidden: a page that is up in
+// a hidden window comes back with the window, so a switch made meanwhile has to count it.
+template <typename TPage>
+bool IsPageUp(const QPointer<TPage>& Page) {
+  return Page && !Page->isHidden();
+}
+
+}  // namespace
+
 // A settings record handed in stays the caller's and must outlive the controller, which keeps only
 // the pointer and writes the style name into it. The registry has to be read before the stored
 // style is looked up in it. Both style objects are Qt children of the controller and are freed
@@ -76,7 +89,9 @@
 }
 
 // A null node hides the project page but keeps it for the next project; the availability page is
-// then left as it was.
+// then left as it was. The page is hidden without asking whether it is visible: in a hidden window
+// it is not, and yet it would come back with the window. The page switches rely on this to put a
+// drawing away.
 void TPresentationView_Ctrl::ShowProject(const std::shared_ptr<INorvanePTNode>& Node) {
   if (Node) {
     if (!ShowProjectFrame_) {
@@ -185,6 +200,10 @@
 }
 
 void TPresentationView_Ctrl::ShowPrioPointsPage() {
+  // A drawing opened from another list page goes with that page. It goes before this page is shown,
+  // so that whatever this page then puts beside itself stays. When this page is already up, the
+  // drawing is its own and is left to it.
+  if (IsPageUp(PrjReportOverview_) || IsPageUp(PortfolioList_)) ShowProject(nullptr);
   if (PrioList_) {
     PrioList_->setVisible(true);
     // The left part takes this page's width again: the other list page set its own.
@@ -199,26 +218,31 @@
 }
 
 void TPresentationView_Ctrl::ShowPrjReportsPage() {
-  if (PrjReportOverview_) {
-    PrjReportOverview_->setVisible(true);
-    // A page that is shown again may hold old contents, so it is refreshed here.
-    PrjReportOverview_->UpdateContents();
-    if (ShowProjectFrame_ && ShowProjectFrame_->isVisible()) ShowProjectFrame_->setVisible(false);
-  } else {
+  const bool FirstUse = !PrjReportOverview_;
+  if (FirstUse) {
     // The overview goes on the whole frame when there is one, otherwise into the left area.
     QWidget* Owner = PresentationMode_Frame != nullptr ? static_cast<QWidget*>(PresentationMode_Frame)
                                                        : FrameLayouts->LayoutLeft();
     PrjReportOverview_ = new TPresentationMode_PrjReportOverview(Owner, *this, ShowNodeCallback());
-    // Qt keeps a child widget hidden when it is added to a parent that is already visible, so it
-    // must be shown explicitly.
-    PrjReportOverview_->setVisible(true);
-  }
+  }
+  // Qt keeps a child widget hidden when it is added to a parent that is already visible, so a new
+  // page must be shown explicitly too.
+  PrjReportOverview_->setVisible(true);
+  // A page that is shown again may hold old contents, so it is refreshed here.
+  if (!FirstUse) PrjReportOverview_->UpdateContents();
+  // The page opens on the overview of the reports, which has no project beside it. So the drawing
+  // goes on the first opening as on later ones, and also when this page was already up and had
+  // opened the drawing itself.
+  ShowProject(nullptr);
   if (PrioList_) PrioList_->setVisible(false);
   if (PortfolioList_) PortfolioList_->setVisible(false);
   if (FrameLayouts != nullptr) FrameLayouts->MarkSelectPageIcon(1);
 }
 
 void TPresentationView_Ctrl::ShowTeamOverviewPage() {
+  // As in ShowPrioPointsPage: another list page takes its drawing with it before this page is
+  // shown, and a drawing of this page's own is left to it.
+  if (IsPageUp(PrjReportOverview_) || IsPageUp(PrioList_)) ShowProject(nullptr);
   if (PortfolioList_) {
     // Restores this page's width, which the priority list may have replaced with its own in the
     // meantime.
